The parameter field tests promise that an unedited save returns every byte at every scale, but they start at scale byte 1. A scale byte of 0 is legal: the unit's block then converts at the default scale of 64. Please cover it in the unedited save. Also, only one of the five fields is ever edited in these tests, so a field wired to the wrong parameter could go unnoticed. We want each field checked when edited alone and all five when edited together, with the scale byte at 0 and at 64, because a wrong byte would be saved into the unit.

The unedited-save test walks `scale` from 1 to 255 and, for each scale, `count` from 0 to 127, with the second threshold at `count + 128`. That is 255 times 128, the 32640 blocks its final message mentions. The value goes straight into `block::kScaleByte`, so the one byte value that is left out is 0. This is not a meaningless value: `block::kDefaultScale` is 64 and is defined as the scale when the scale byte is 0, and `ScaleFromByte` is documented the same way.

Starting the loop at 0 closes that gap cheaply. Two other things depend on the starting value. The count parameters vary with `count` only in the first pass, which is tested with `scale == 1`, and the comment there says each count is used once, at the first scale. If the loop starts at 0, that condition has to become `scale == 0`, or the comment would be false. The block total in the message also has to become 256 times 128, which is 32768.

However, the unedited walk cannot say much about the conversion. `Edited` leaves out each field whose text is still the loaded one, so `ApplyParameters` receives nothing to convert, and the block comes back unchanged even if the volts were shown at a wrong scale. At scale byte 0 the walk therefore confirms that loading and comparing the texts is stable. To confirm that a typed voltage is converted at 64, a test has to edit a threshold and look at the resulting count.

The same test can settle which byte each field reaches. The fields are passed as an array in the order of `unit::kParameters`, and each row gives the index of its byte. If two fields or two rows were swapped, an unedited save would still pass, since nothing is written. So I want a test that loads a block, types into one field, saves, and compares the whole block with an expected copy in which only that row's byte differs. Comparing all the bytes rather than the edited one also catches a stray write to a neighbour, and it pins that the scale byte stays 0 rather than being replaced with 64.

The typed values need to be unambiguous. I take a block with poll period 20, thresholds 50 and 100, OS2 length 30 and OS2 delay 7. At scale 64, a count of 50 is 0.859375 V, shown as 0.86, and a count of 100 is 1.71875 V, shown as 1.72. The typed texts 12, 0.55, 1.10, 33 and 44 all differ from what is loaded, so each one really counts as an edit. They also lie within the limits in the parameter table, so clamping plays no part. The five resulting counts are all different, so a value that lands in the wrong byte cannot look right by accident.

For the thresholds, 0.55 V at 64 is 0.55 times 64 divided by 1.1, which is 32, and 1.10 V gives 64. Both results are whole counts, so they do not hang on how halves are rounded. With the scale byte at 0, the present loop never builds such a block at all; under the new test, the same texts must give 32 and 64 there too. If the raw 0 were used as the scale, 0.55 V would come out as count 0 and the comparison would fail.

I run the edits with the scale byte at 0 and then at `block::kDefaultScale`, against the same expected counts. That states the rule directly: the two blocks convert alike and differ only in the scale byte they keep. Walking all 256 scales here would require computing the expected counts in the test, probably by repeating the formula of `VoltsToRaw`, and a repeated formula proves less than fixed numbers do.

Editing one field at a time does not show that several changes survive in one save, so each scale ends with all five fields typed into after a fresh load. The expected block then holds all five new counts. Each single-field pass also loads the block again first, which resets the texts left by the pass before it; without that, an earlier edit would leak into the next comparison.

On the practical side, the test names `std::array` and `std::size_t` itself, and the file already uses `std::uint8_t`, so I include the headers for these directly. The row's byte index is an `int`, so I cast it before indexing the block. The typed texts are held as `QString`, which is what `setText` takes. A failure message names the scale byte and the field's designed name, because a bare mismatch between two 250-byte blocks is hard to read. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,7 +29,7 @@
 
 TEST_F(ParameterFields, AnUneditedSaveWritesEveryByteBackAtEveryScale) {
     int changed = 0;
-    for (int scale = 1; scale <= 255; ++scale) {
+    for (int scale = 0; scale <= 255; ++scale) { // a scale byte of 0 stands for 64
         for (int count = 0; count < 128; ++count) {
             TDataBlock unit{};
             unit[block::kScaleByte] = static_cast<std::uint8_t>(scale);
@@ -36,7 +39,7 @@
             unit[block::kPollPeriod] = 20;
             unit[block::kOs2Length] = 30;
             unit[block::kOs2Delay] = 7;
-            if (scale == 1) {
+            if (scale == 0) {
                 unit[block::kPollPeriod] = static_cast<std::uint8_t>(count);
                 unit[block::kOs2Length] = static_cast<std::uint8_t>(count + 128);
                 unit[block::kOs2Delay] = static_cast<std::uint8_t>(255 - count);
@@ -50,7 +53,7 @@
                               << int(saved[block::kThreshold1]);
         }
     }
-    EXPECT_EQ(changed, 0) << "blocks of 32640 changed by an unedited save";
+    EXPECT_EQ(changed, 0) << "blocks of 32768 changed by an unedited save";
 }
 
 // An edited field is written, at the unit's scale; the others stay the unit's, even where they
@@ -78,4 +81,44 @@
     EXPECT_EQ(saved, unit);
 }
 
+// A field edited alone writes the byte of its own row of the parameter table and no other; the
+// five edited together write all five. A scale byte of 0 converts as 64 does, and stays 0.
+TEST_F(ParameterFields, EachEditedFieldWritesItsOwnByteAtTheDefaultScale) {
+    struct TEdit {
+        QString Typed;
+        std::uint8_t Count;
+    };
+    const std::array<TEdit, unit::kParameterCount> edits{
+        {{"12", 12}, {"0.55", 32}, {"1.10", 64}, {"33", 33}, {"44", 44}}};
+    for (const int scale : {0, block::kDefaultScale}) {
+        TDataBlock unit{};
+        unit[block::kScaleByte] = static_cast<std::uint8_t>(scale);
+        unit[block::kPollPeriod] = 20;
+        unit[block::kThreshold0] = 50;
+        unit[block::kThreshold1] = 100;
+        unit[block::kOs2Length] = 30;
+        unit[block::kOs2Delay] = 7;
+        TDataBlock allExpected = unit;
+        for (std::size_t row = 0; row < edits.size(); ++row) {
+            const auto byte = static_cast<std::size_t>(unit::kParameters[row].Byte);
+            const parameterfields::TTexts shown = parameterfields::Load(fields, unit);
+            fields[row]->setText(edits[row].Typed);
+            TDataBlock saved = unit;
+            unit::ApplyParameters(parameterfields::Edited(fields, shown), saved);
+            TDataBlock expected = unit;
+            expected[byte] = edits[row].Count;
+            EXPECT_EQ(saved, expected)
+                << "scale byte " << scale << ", " << unit::kParameters[row].Field;
+            allExpected[byte] = edits[row].Count;
+        }
+
+        const parameterfields::TTexts shown = parameterfields::Load(fields, unit);
+        for (std::size_t row = 0; row < edits.size(); ++row)
+            fields[row]->setText(edits[row].Typed);
+        TDataBlock saved = unit;
+        unit::ApplyParameters(parameterfields::Edited(fields, shown), saved);
+        EXPECT_EQ(saved, allExpected) << "scale byte " << scale << ", all fields";
+    }
+}
+
 } // namespace
